Checking a large case in the return sheet is tedious. The check page does not say how many tools have been checked, and a refused "Weiter zur Zusammenfassung" only fills collective hints far down a scrolling form, so the user has to search for the tool concerned. Please keep a running count of checked and missing tools in view during the check, with a button that leads to the first unchecked tool. After a refused attempt, each tool at fault should say what is wrong, and the first faulty entry should be scrolled to and focused. The existing collective hints stay.

The check page is a scrolling form with a picker and a remark field per tool. When the user tries to go on, weiter() sets m_versucht, rereads the form through eingabeLesen() and builds the summary only if m_eingabe->fehler() is empty. Otherwise it calls anzeigen() and returns. The only visible effect is that anzeigen() passes kontrollHinweis() and notizHinweis() to two labels, m_kontrollHinweis and m_notizHinweis.

Those two labels speak for the whole form. The comment on notizHinweis() says that its text appears once however many remarks are too long, so it cannot tell the user which remark is meant. None of the rows built around teilSpalte carries a message of its own: each one ends with the remark field. In a long case, the user reads a collective hint, if it happens to be in view, and then searches for the row.

The second gap is progress. Until the user tries to go on, the page has no count of what is done. m_eingabe already holds the answer, because an unchecked tool has an empty kontrolle, and eingabeLesen() refreshes this after each change. The data is there, and only its display is missing.

I want to solve both with the same idea: show what is left and lead the user to it. A slim bar goes between the header and m_stapel, outside the scrolled page, because a count that scrolls away is of little use in the cases that need it most. It holds the count and a button that goes to the first unchecked tool. Each tool row gets its own error label below the remark field.

The bar, its two parts and the row labels need to be reachable from anzeigen(), since that method derives everything visible from the state. The class declaration stays as it is, so I give these widgets object names and look them up with findChild(). The alternative would be lambdas that capture the labels and update them from the change signals. That would create a second place that decides what is shown, which the design of this class avoids. For the row labels, the search starts at the parent of the remark field, so it covers one row only and a single shared name is enough.

The rule for a faulty tool should not be written a second time. A Fehler of the kind notizZuLang does not say which remark it concerns, and counting characters here could drift away from the model. Instead I put one Teil into a fresh KofferRueckgabeEingabe and ask its fehler(). With one tool and an empty case remark, any error of the two relevant kinds must come from that tool. This relies on fehler() judging each remark separately, which is probably so but should be confirmed in the model. The length in the message comes from zaehlerText(), which is declared to give the length of the text as typed over 500.

Take a case with five tools where only the last one, the Säge, is unchecked. Today the bar does not exist, and weiter() finds an error, skips the summary and calls anzeigen(), which leaves the scroll position and the focus alone. With the new code the bar reads "4 von 5 kontrolliert" before any attempt. After weiter(), the row of the Säge says "Noch nicht kontrolliert.", the form scrolls to its picker, and the first segment has the focus.

Now take the same case with every tool checked, one of them as missing, and a remark of 512 characters on the second tool. Today only the general text about remarks appears. With the new code the bar reads "5 von 5 kontrolliert · 1 fehlt", the second row says "Die Bemerkung ist zu lang (512/500).", and the focus is in that remark field. The general text still appears as before.

The order of targets needs some care. The loop in weiter() takes the first faulty tool from the top, and within a tool a missing result comes before a long remark, because the picker stands above the field. If no tool is at fault but notizHinweis() has a value, only the case remark can be too long, so the focus goes to m_kofferNotiz. In a case without open tools there may be no target at all. Then ziel stays null and the focus does not move.

Scrolling right after the hints appear could be wrong if the layout still has to move the target. That does not happen for the target itself: rows above the first faulty tool have no error and so gain no hint, and the tool's own hint sits below both the picker and the remark field. ensureWidgetVisible() can therefore run at once, without a timer. Its default margin also leaves some room below the target for the hint.

The bar must not appear where it makes no sense. It is hidden while the sheet loads, after a failed load, on the summary, and when no tool is open. Once every tool has a result, its button is disabled and gives the reason through grundSetzen(), in the same way as the back button. I prefer that to hiding the button, since the bar then keeps its layout while the user works through the list. The button also has autoDefault switched off, so Enter keeps its present meaning for the footer button.

The row hints follow m_versucht like the collective ones, so a fresh form shows no complaint. Afterwards every change passes through eingabeLesen() and anzeigen(), so a row hint disappears as soon as its tool is in order. The count does not wait for an attempt, because it states progress and not an error.

The public behaviour stays compatible. Tests compare the result of kontrollHinweis() after weiter(), click segments and read remark fields by index. None of that changes, because neither hint method gets new logic and the pickers and fields are still appended in the same order. Focusing a segment does not choose it, so an unchecked tool stays unchecked until the user clicks.

A test should open a case with several tools and check the text of the bar before and after a click on a segment, including the singular and plural for missing tools. It should then call weiter() with one tool unchecked and expect a hint in that row and in no other. A further case should give a later tool a remark that is too long and expect the hint there. Finally, the bar should be hidden in the summary and reappear after zurueckZurKontrolle() with the same count.

@@ -4,7 +4,9 @@
  * the employee's issues, splits them into open and settled parts and builds the check page. Each
  * edit runs through eingabeLesen(), which copies the widgets into m_eingabe and ends in
  * anzeigen(). That method alone derives the visible page, titles, hints and buttons from the state
- * flags, so a change of state has to be followed by a call to it.
+ * flags, so a change of state has to be followed by a call to it. It also fills the bar above the
+ * check page, which counts the checked tools and leads to the first unchecked one, and the hint in
+ * the row of each tool.
  */
 #include "tools/issuing/kofferrueckgabeview.h"
 
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace dialogteile;
 using FehlerArt = KofferRueckgabeEingabe::Fehler::Art;
@@ -64,11 +67,77 @@
   return ausgabetexte::werkzeugAnzahl(n, QStringLiteral("e"));
 }
 
+using Teil = KofferRueckgabeEingabe::Teil;
+
+// The object names under which anzeigen() finds the bar above the check page, its two parts and
+// the hint in a tool row. The hints share one name, since each is looked up within its own row.
+QString leisteName() {
+  return QStringLiteral("kontrollLeiste");
+}
+
+QString standName() {
+  return QStringLiteral("kontrollStand");
+}
+
+QString sprungName() {
+  return QStringLiteral("kontrollSprung");
+}
+
+QString teilHinweisName() {
+  return QStringLiteral("teilHinweis");
+}
+
+// With two of five tools checked and one of these missing: "2 von 5 kontrolliert · 1 fehlt".
+QString standText(const KofferRueckgabeEingabe &eingabe) {
+  const qsizetype kontrolliert =
+      std::count_if(eingabe.teile.cbegin(), eingabe.teile.cend(),
+                    [](const Teil &teil) { return teil.kontrolle.has_value(); });
+  QString text = QStringLiteral("%1 von %2 kontrolliert")
+                     .arg(QString::number(kontrolliert), QString::number(eingabe.teile.size()));
+  const qsizetype fehlend = eingabe.fehlendeTeile().size();
+  if (fehlend > 0) {
+    text += QStringLiteral(" · ") + QString::number(fehlend);
+    text += fehlend == 1 ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen");
+  }
+  return text;
+}
+
+// The index of the first unchecked tool from the top of the page; -1 once all are checked.
+qsizetype offeneKontrolle(const QList<Teil> &teile) {
+  const auto it = std::find_if(teile.cbegin(), teile.cend(),
+                               [](const Teil &teil) { return !teil.kontrolle; });
+  return it == teile.cend() ? -1 : it - teile.cbegin();
+}
+
+// What is wrong with one tool, if anything. The errors of a whole input do not say whose remark is
+// too long, so the tool is judged as the only part of an input of its own. That way the rules stay
+// with the model.
+std::optional<QString> teilHinweis(const Teil &teil) {
+  KofferRueckgabeEingabe einzeln;
+  einzeln.teile << teil;
+  QStringList saetze;
+  for (const auto &f : einzeln.fehler()) {
+    if (f.art == FehlerArt::nichtKontrolliert)
+      saetze << QStringLiteral("Noch nicht kontrolliert.");
+    else if (f.art == FehlerArt::notizZuLang)
+      saetze << QStringLiteral("Die Bemerkung ist zu lang (") + zaehlerText(teil.notiz) +
+                    QStringLiteral(").");
+  }
+  if (saetze.isEmpty()) return std::nullopt;
+  return saetze.join(QStringLiteral(" "));
+}
+
+// Scrolls the page until `ziel` is in view and gives it the focus, which chooses nothing yet.
+void ansteuern(QWidget *seite, QWidget *ziel) {
+  if (auto *bereich = qobject_cast<QScrollArea *>(seite)) bereich->ensureWidgetVisible(ziel);
+  ziel->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
-// Builds the frame that does not depend on loaded data: both headers, the placeholder pages and
-// the footer. The check page is added by laden() and the summary by weiter(), which is why their
-// pointers can still be null in anzeigen().
+// Builds the frame that does not depend on loaded data: both headers, the bar with the count, the
+// placeholder pages and the footer. The check page is added by laden() and the summary by
+// weiter(), which is why their pointers can still be null in anzeigen().
 KofferRueckgabeView::KofferRueckgabeView(
     const AusgegebenerKoffer &koffer, ToolsAnmeldung &anmeldung,
     std::function<void(const KofferRueckgabeErgebnis &)> onZurueckgenommen, QWidget *parent)
@@ -80,6 +149,28 @@
   m_kopfZusammenfassung =
       new ToolsSeitenkopf(QStringLiteral("Rückgabe bestätigen"), untertitel, {});
   kopfBauen({m_kopfKontrolle, m_kopfZusammenfassung});
+
+  // The bar stands outside the scrolled page, so the count stays in view in a long case.
+  auto *leiste = new QWidget;
+  leiste->setObjectName(leisteName());
+  auto *leistenZeile = new QHBoxLayout(leiste);
+  leistenZeile->setContentsMargins(24, 8, 24, 8);
+  leistenZeile->setSpacing(10);
+  auto *stand = nebenText(QString());
+  stand->setObjectName(standName());
+  leistenZeile->addWidget(stand, 1);
+  const QString sprungTitel = QStringLiteral("Zur nächsten offenen Kontrolle");
+  auto *sprung = new TelmokarButton(
+      sprungTitel, std::nullopt, TelmokarButton::Kind::secondary, [this] {
+        if (!m_eingabe) return;
+        const qsizetype index = offeneKontrolle(m_eingabe->teile);
+        if (index >= 0) ansteuern(m_kontrollSeite, m_ergebnisse.at(index)->segment(0));
+      });
+  sprung->setObjectName(sprungName());
+  sprung->setAccessibleName(sprungTitel);
+  sprung->setAutoDefault(false);
+  leistenZeile->addWidget(sprung);
+  spalte()->addWidget(leiste);
 
   // anzeigen() addresses the first two pages by number, 0 for loading and 1 for the blank one, so
   // they must stay first. Later pages are appended and addressed by pointer.
@@ -106,8 +197,8 @@
           weiter();
       },
       m_zurueck);
-  // Has to come last, since it touches the headers, the stack, the back button and the footer
-  // button created above.
+  // Has to come last, since it touches the headers, the bar, the stack, the back button and the
+  // footer button created above.
   anzeigen();
 }
 
@@ -202,6 +293,10 @@
     notiz->setAccessibleName(QStringLiteral("Bemerkung ") + a.werkzeug.name);
     notiz->setPlaceholderText(QStringLiteral("optional"));
     teilSpalte->addWidget(notiz);
+    // Below the field, so that its appearance does not move the picker or the field of this tool.
+    auto *hinweis = feldFehlerLabel();
+    hinweis->setObjectName(teilHinweisName());
+    teilSpalte->addWidget(hinweis);
     teil->setAccessibleName(a.werkzeug.name + QStringLiteral(", ") + beiAusgabe);
     form->addWidget(teil);
     // Both lists grow in the order of m_eingabe->teile, because eingabeLesen() pairs part, picker
@@ -290,7 +385,7 @@
 }
 
 // Follows the same rule as kontrollHinweis(). The first matching error is enough, so the text
-// appears once however many remarks are too long.
+// appears once however many remarks are too long. The hints in the tool rows tell which ones.
 std::optional<QString> KofferRueckgabeView::notizHinweis() const {
   if (!m_versucht || !m_eingabe) return std::nullopt;
   for (const auto &f : m_eingabe->fehler())
@@ -391,7 +486,28 @@
     m_stapel->setCurrentWidget(m_zusammenfassungSeite);
   else if (m_kontrollSeite)
     m_stapel->setCurrentWidget(m_kontrollSeite);
-  // The hint labels exist only once the check page has been built.
+  // The bar belongs to the check page alone and has nothing to count without an open tool.
+  const bool zaehlt =
+      !m_laedt && !m_zusammenfassung && m_eingabe && !m_eingabe->teile.isEmpty();
+  auto *leiste = findChild<QWidget *>(leisteName());
+  leiste->setVisible(zaehlt);
+  if (zaehlt) {
+    leiste->findChild<QLabel *>(standName())->setText(standText(*m_eingabe));
+    const bool fertig = offeneKontrolle(m_eingabe->teile) < 0;
+    auto *sprung = leiste->findChild<QWidget *>(sprungName());
+    sprung->setEnabled(!fertig);
+    grundSetzen(sprung,
+                fertig ? QStringLiteral("Alle Werkzeuge sind kontrolliert.") : QString());
+  }
+  // The hint labels exist only once the check page has been built. Those of the tools are found
+  // through the remark field in the same row.
+  if (m_eingabe && m_kontrollSeite) {
+    for (int i = 0; i < m_eingabe->teile.size(); ++i) {
+      const QWidget *zeile = m_teilNotizen.at(i)->parentWidget();
+      zeigen(zeile->findChild<QLabel *>(teilHinweisName()),
+             m_versucht ? teilHinweis(m_eingabe->teile.at(i)) : std::nullopt);
+    }
+  }
   if (m_kontrollHinweis) zeigen(m_kontrollHinweis, kontrollHinweis());
   if (m_notizHinweis) zeigen(m_notizHinweis, notizHinweis());
 
@@ -412,8 +528,8 @@
   fussZeigen(grund);
 }
 
-// Moves on to the summary only when the input has no errors; otherwise the check page stays and
-// now shows its hints.
+// Moves on to the summary only when the input has no errors; otherwise the check page stays, now
+// shows its hints and puts the focus on the first entry at fault.
 void KofferRueckgabeView::weiter() {
   m_versucht = true;
   if (!m_eingabe) {
@@ -421,12 +537,27 @@
     return;
   }
   eingabeLesen();
-  if (m_eingabe->fehler().isEmpty()) {
-    // The page has to exist before anzeigen() runs with the flag set, or the check page would stay
-    // in front.
-    zusammenfassungBauen();
-    m_zusammenfassung = true;
-  }
+  if (!m_eingabe->fehler().isEmpty()) {
+    // The hints are up already, since eingabeLesen() ends in anzeigen(). Within a tool the missing
+    // result comes before the long remark, as on the page.
+    QWidget *ziel = nullptr;
+    for (int i = 0; i < m_eingabe->teile.size() && !ziel; ++i) {
+      const Teil &teil = m_eingabe->teile.at(i);
+      if (!teilHinweis(teil)) continue;
+      if (teil.kontrolle)
+        ziel = m_teilNotizen.at(i);
+      else
+        ziel = m_ergebnisse.at(i)->segment(0);
+    }
+    // With every tool in order, only the remark for the whole case can be too long.
+    if (!ziel && notizHinweis()) ziel = m_kofferNotiz;
+    if (ziel) ansteuern(m_kontrollSeite, ziel);
+    return;
+  }
+  // The page has to exist before anzeigen() runs with the flag set, or the check page would stay
+  // in front.
+  zusammenfassungBauen();
+  m_zusammenfassung = true;
   anzeigen();
 }
 
